When sorvane-batch runs a sweep with charts, a first Ctrl-C, SIGTERM or SIGHUP that arrives once the steps are done is swallowed: the charts are drawn to the end and the run exits with 0. A stop signal during the charts must end the program at once. One that came too late to stop a complete sweep must leave the charts undrawn and give 128 plus its number. Since the charts can now be cut short, the summary and the closing message of the sweep must already be out before drawing starts, even if the charts then fail.

The cause is the lifetime of `senales`. It is a local of `main`, created just before `Secuenciar`, so it lives until the function returns. That covers the sweep, where the signals are needed, but it also covers the call to `escribirGraficos` that follows, where nothing looks at them.

While a `SenalesDeParada` exists, its handlers only write the signal's number into a pipe, and someone has to call `recibida()`, or get the signal `senal` from the event loop, to learn of it. The present lines make that call in `main` only under `DetenidoPorUsuario`. If the sweep ends as `Completado` and Ctrl-C comes while the charts are being exported, the number stays in the pipe, the export goes on, and the `Completado` case returns `kCompletado`.

Take a sweep of 12 steps with charts, and SIGTERM sent during the export. Under the present lines the export finishes, stderr says "barrido completo: 12 pasos" and the exit status is 0, so a script that sent the signal believes the run ended normally. With the new lines the default action is back by then, so SIGTERM ends the process during the export and a shell reports 143. The comment at the head of the file already promises that number for a run ended by a signal.

The most direct repair is to keep the handlers and call `recibida()` after the export. That would correct the status, but the engineer would still wait for all the charts after asking to stop. The export is a single call, `modulo.exportar`, with no argument through which a stop request could reach it. Putting the default actions back is therefore the only way to stop promptly from this side.

The destructor of `SenalesDeParada` puts the default actions back, so the clean way is to tie the object to the sweep. I move it into a small function, `barrer`, which installs the handlers, runs `Secuenciar`, reads `recibida()` last and returns both the result and the signal. Reading the signal there is necessary because the object is gone when `main` chooses the exit status. The window keeps a pointer to the destroyed object, which is safe as long as nobody uses the window after `barrer`. The rest of `main` does not touch `ventana`, and I state that condition in the comment.

There is also a signal that arrives during the last moments of the sweep, too late for `Secuenciar` to report a stop. The result is then `Completado` but `barrido.senal` is not 0. If charts were asked for and there are rows, I treat the signal as a request not to draw them: one line on stderr says so and the status is 128 plus the number. For a complete sweep with SIGINT pending, that gives 130 and no charts, where the present lines draw them and return 0.

If no charts were asked for, the same late signal changes nothing. All the work requested is done, so the status stays 0 as today. A tiny window remains between `recibida()` and the destructor, in which a signal would still be lost. Closing it would take support from the signal class itself, and it is far smaller than the duration of an export.

Ending the process by the default action has a cost that the present order does not allow for. The summary goes out through `printf`, and when stdout is a file or a pipe it normally sits in the stdio buffer until exit. A process killed by a signal never flushes that buffer, so the summary of a finished sweep would vanish. For this reason `escribirGraficos` calls `fflush(stdout)` just before the export. Any other caller of that function loses nothing by it, since flushing an empty buffer does nothing.

The closing message on stderr has the same problem in another form: the `switch` that prints it runs after the charts today. I let the `switch` run first and store its outcome in `estado`, then draw. The visible effect is that "barrido completo" or the stop message now precedes the charts line. It also appears when the export fails after a complete sweep, where the present code returns `kError` before reaching the `switch`. That is right, because the sweep did complete and the charts error follows with its own text.

The exit statuses for the other outcomes must not move. For a complete sweep the function returns whatever `escribirGraficos` returned, so a failed export is still `kError`. For a sweep stopped on an error or on request, `estado` wins over the charts result, just as the old condition on `Completado` arranged. The two `kUso` cases keep their direct `return`; a sweep that never started has an empty table, so no charts were drawn for them before either.

A stopped sweep still gets the charts of its finished rows. When Ctrl-C stops it after 5 rows, the stop message is printed, the charts of those 5 rows are drawn and the status is 130, as now. During that drawing, any stop signal ends the program at once, whereas until now only a second signal of the same kind did. A stop without any signal, such as the one the tests ask for, still maps to `SIGINT` and 130.

A test should send SIGTERM while the charts are being exported, with stdout redirected to a file, and check that the process dies from the signal and that the file holds the summary. A second one should make the export fail after a complete sweep, then expect status 1 with "barrido completo" on stderr. The late signal is hard to time from outside, so I would check that branch by reading it. An interrupted export may leave an unfinished chart file, which seems acceptable because the charts can probably be drawn again from the tables without a new sweep.

@@ -2,7 +2,9 @@
 // sweep completes (or the section is printed), 1 when it stops on an error, 2 on a
 // usage error, a field that does not allow a sweep or a folder where another sweep is
 // running (nothing deleted or written), and 128 + the signal's number when a stop
-// signal ended it: 130 for Ctrl-C, 143 for SIGTERM, 129 for SIGHUP.
+// signal ended it: 130 for Ctrl-C, 143 for SIGTERM, 129 for SIGHUP. While the charts
+// are drawn a signal ends the program by its default action, which a shell reports
+// with the same numbers.
 #include <QCoreApplication>
 
 #include <csignal>
@@ -58,6 +60,9 @@
   QStringList escritos;
   QString error;
   const QString destino = QString::fromStdString(carpeta.string());
+  // A stop signal may end the program while the charts are drawn: what was printed
+  // before them must not be lost with the buffer of stdout.
+  std::fflush(stdout);
   if (!modulo.exportar(tabla, destino, &escritos, &error)) {
     std::fprintf(stderr, "sorvane-batch: gráficos: %s\n", error.toStdString().c_str());
     return kError;
@@ -76,6 +81,25 @@
   if (Batch::PideGraficos(argc, argv) && Batch::CargarModuloGraficos(modulo, porque))
     return std::unique_ptr<QCoreApplication>(modulo.aplicacion(argc, argv));
   return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// A sweep as it ended, and the first stop signal received while it ran (0: none).
+struct Barrido {
+  Secuenciador::Resultado resultado;
+  int senal = 0;
+};
+
+// Runs the sweep with the stop signals handled. Only the sweep attends to them, so their
+// default actions are back when this returns: a signal then ends at once whatever
+// follows. `ventana` must not be used afterwards, since it still points to `senales`.
+Barrido barrer(Batch::VentanaConsola& ventana, const Secuenciador::Opciones& opciones) {
+  Secuenciador::SenalesDeParada senales;
+  ventana.atenderSenales(senales);
+  Barrido barrido;
+  barrido.resultado = Secuenciador::Secuenciar(ventana, opciones);
+  // Read last: a signal may have come too late to stop the sweep.
+  barrido.senal = senales.recibida();
+  return barrido;
 }
 
 }  // namespace
@@ -114,31 +138,36 @@
   opciones.trabajos = orden.trabajos;
   // For the tests: a sweep stopped after row k, as if the engineer had asked for it.
   if (const char* k = std::getenv("SORVANE_DETENER_TRAS_FILA")) opciones.detenerTrasFila = std::atoi(k);
-  Secuenciador::SenalesDeParada senales;
-  ventana.atenderSenales(senales);
-  const Secuenciador::Resultado r = Secuenciador::Secuenciar(ventana, opciones);
+  const Barrido barrido = barrer(ventana, opciones);
+  const Secuenciador::Resultado& r = barrido.resultado;
+  // How the sweep ended is told before the charts, which a stop signal may cut short.
   if (!r.carpetaResultados.empty())
     std::printf("%s", Secuenciador::TextoResumen(r.tabla, r.carpetaResultados, r.pasosTotal).c_str());
-  // The charts of the rows written, also of a sweep that stopped early; a failure to
-  // write them is an error of the run.
-  if (orden.graficos && !r.tabla.filas.empty() && escribirGraficos(r.tabla, *orden.graficos) != kCompletado &&
-      r.estado == Secuenciador::Estado::Completado)
-    return kError;
+  int estado = kError;
   switch (r.estado) {
     case Secuenciador::Estado::Completado:
       std::fprintf(stderr, "barrido completo: %d pasos\n", r.pasosHechos);
-      return kCompletado;
+      estado = kCompletado;
+      break;
     case Secuenciador::Estado::CampoNoValido:
       return kUso;  // avisar() has shown the message, which names the option
     case Secuenciador::Estado::Rechazado:
       return kUso;  // avisar() or confirmar() has said why
-    case Secuenciador::Estado::DetenidoPorUsuario: {
+    case Secuenciador::Estado::DetenidoPorUsuario:
       std::fprintf(stderr, "%s\n", r.aviso.texto.c_str());
-      const int senal = senales.recibida();
-      return Secuenciador::SenalesDeParada::estadoDeSalida(senal != 0 ? senal : SIGINT);
-    }
+      estado = Secuenciador::SenalesDeParada::estadoDeSalida(barrido.senal != 0 ? barrido.senal : SIGINT);
+      break;
     case Secuenciador::Estado::DetenidoPorError:
-      return kError;
+      break;  // kError
   }
-  return kError;
+  if (!orden.graficos || r.tabla.filas.empty()) return estado;
+  // A signal that came too late to stop the sweep still stops the charts.
+  if (estado == kCompletado && barrido.senal != 0) {
+    std::fprintf(stderr, "sorvane-batch: detenido antes de dibujar los gráficos\n");
+    return Secuenciador::SenalesDeParada::estadoDeSalida(barrido.senal);
+  }
+  // The charts of the rows written, also of a sweep that stopped early; a failure to
+  // write them is an error of a run whose sweep was complete.
+  const int graficos = escribirGraficos(r.tabla, *orden.graficos);
+  return estado == kCompletado ? graficos : estado;
 }
